Card texts that use Windows line endings read badly in the detail column. A text whose paragraphs are separated by "\r\n\r\n" comes out as one long paragraph, because only "\n\n" counts as a blank line. The carriage returns also stay in the plan, in the paragraphs and in the headline, so the views receive them.

A blank line should separate paragraphs whether its line breaks are "\n", "\r\n" or a mix of both. A "\r\n" inside a paragraph or the headline should come out as "\n". Texts without carriage returns must give the same plan as today.

The cause lies in how detailParagraphs looks for the end of a paragraph. It trims the whole text and then searches for the two-byte sequence "\n\n". In a text with Windows line endings, a blank line is "\r\n\r\n", where a "\r" stands between the two "\n" characters. The search therefore never matches there, and the text stays in one piece. Card texts are probably often pasted or captured from other applications, so such line endings are a realistic input for this function.

Take "One\r\n\r\nTwo", which is ten bytes long. Today trimmed.find returns npos, the clamp turns that into 10, and the only piece is the whole text. The result is one paragraph that still contains all four line-break characters. Then start becomes 12, which is past the size, and the loop ends. The same words written as "One\n\nTwo" give the two paragraphs "One" and "Two".

I put the search into a helper, splitAtBlankLine, which returns the text before the first blank line and the text after it. It visits each "\n" and checks whether "\r\n" or "\n" follows directly. For the ten-byte example it stops at the "\n" at index 4, sees "\r\n" next, and returns "One\r" and "Two". The "\r" left at the end of the first piece needs no handling of its own, because the piece is trimmed afterwards and U+000D belongs to the trimmed set. Mixed blank lines such as "\n\r\n" and "\r\n\n" are covered by the same check.

Splitting alone does not finish the job. "One\r\nTwo" is correctly a single paragraph, but today its value keeps the "\r". Both the desktop and the Mac view build their content from this plan, and I would rather not rely on each of them treating a carriage return well. A second helper, withPlainLineBreaks, writes each "\r\n" as "\n", so this example yields "One\nTwo". The single line break still stays inside its paragraph, as the header promises.

The simplest alternative is to convert the entire text first and keep the "\n\n" search as it is. That makes a full extra copy of the input before any paragraph is taken out, while the present code deliberately works on a view through trimmedView. Converting each trimmed piece as it is stored needs only the copy that the result requires anyway. For the same reason I use trimmedView with an empty check on the pieces instead of trimmedOrNil, which would build a string only for the conversion to copy it again.

The headline needs a change of its own, because make copies headlinePhrase straight into the plan without going through detailParagraphs. A line break in a headline is probably rare, but leaving it out would make the headline an exception to the rule for no good reason. I pass it through withPlainLineBreaks and do nothing more to it, so its surrounding blanks and any "\n" remain. The card arrives as a const reference and only the plan's values are converted, so the stored texts are not rewritten.

For input without "\r" the results have to be identical, and they are. The first "\n" that is directly followed by another "\n" is exactly the first match of "\n\n", and the remainder begins after both characters in either version. With "One\n\n\nTwo" the remainder is "\nTwo", which trimming reduces to "Two", as it does now. Four line breaks in a row produce an empty piece, which is still dropped. An empty or all-blank text leaves nothing after the first trim, so the loop does not run and the vector is empty.

The loop also becomes easier to check for termination. Today it depends on the clamp, since npos + 2 would wrap round to 1. In the new form each split either removes at least the two line breaks or returns an empty remainder, so the remaining text always shrinks until it is empty. I leave a lone "\r" alone, and a line that contains spaces does not count as blank either. Both would widen the rule beyond line endings, and the second would change how texts with plain "\n" are split.

Tests should pin "One\r\n\r\nTwo" and the two mixed forms to the paragraphs "One" and "Two", and "One\r\nTwo" to the single paragraph "One\nTwo". A text with several "\r\n" breaks inside one paragraph is worth a case too, because it exercises the repeated search in withPlainLineBreaks. One case through make should check that a headline with "\r\n" comes out with "\n". The existing cases for plain "\n" texts should hold unchanged. The opening comment of the file should also state the new rule, since it describes how the texts are treated.

@@ -1,7 +1,8 @@
 /*
  * Turns a card and the state of its note editor into plain values for the detail column, with no
  * widgets involved. make() fills the plan from the card's fields, and the longer texts pass
- * through detailParagraphs, so they share one rule for blank lines. The result can be compared
+ * through detailParagraphs, so they share one rule for blank lines. A Windows line break ("\r\n")
+ * in the headline or in these texts comes out as "\n". The result can be compared
  * with an earlier plan to see what changed.
  */
 #include "library/LibraryDetailPlan.h"
@@ -11,6 +12,21 @@
 
 namespace mirvel {
 namespace {
+
+// The text with each "\r\n" written as "\n". A "\r" with no "\n" after it stays.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t found = text.find("\r\n");
+    while (found != std::string_view::npos) {
+        result.append(text.substr(start, found - start));
+        start = found + 1;  // leaves out the "\r" and goes on with the "\n"
+        found = text.find("\r\n", start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
 
 LibraryDetailPlan::Notes notesPlan(const ScenarioCard& card, const LibraryNoteEditor& noteEditor) {
     // A note of nothing but blanks counts as none here, so the button offers to add one.
@@ -40,11 +56,29 @@
     return blocks;
 }
 
+struct ParagraphSplit {
+    std::string_view paragraph;  // not trimmed; may end in the "\r" of its line break
+    std::string_view rest;
+};
+
+// Splits at the first blank line: a line break directly after another, each "\n" or "\r\n".
+// Without one, the whole text is the paragraph and the rest is empty.
+ParagraphSplit splitAtBlankLine(std::string_view text) {
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view rest = text.substr(lineEnd + 1);
+        if (rest.starts_with("\r\n")) return {text.substr(0, lineEnd), rest.substr(2)};
+        if (rest.starts_with('\n')) return {text.substr(0, lineEnd), rest.substr(1)};
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return {text, {}};
+}
+
 }  // namespace
 
 LibraryDetailPlan LibraryDetailPlan::make(const ScenarioCard& card, const LibraryNoteEditor& noteEditor) {
     LibraryDetailPlan plan;
-    plan.headline = card.headlinePhrase.str();
+    plan.headline = withPlainLineBreaks(card.headlinePhrase.str());
     plan.textSections = {
         {"Meaning", detailParagraphs(card.explanation.str())},
         {"When You'd Use It", detailParagraphs(card.usageNote.str())},
@@ -64,16 +98,13 @@
 
 std::vector<std::string> detailParagraphs(std::string_view text) {
     std::vector<std::string> paragraphs;
-    const std::string_view trimmed = unicode::trimmedView(text);
-    std::size_t start = 0;
-    while (start <= trimmed.size()) {
-        // "One\n\nTwo" ends its first piece at 3, restarts at 5 and ends at 8, the size. The clamp
-        // matters: npos + 2 would wrap round to 1 and the loop would not end.
-        const std::size_t end = std::min(trimmed.find("\n\n", start), trimmed.size());
-        if (auto paragraph = unicode::trimmedOrNil(trimmed.substr(start, end - start))) {
-            paragraphs.push_back(std::move(*paragraph));
-        }
-        start = end + 2;
+    std::string_view remaining = unicode::trimmedView(text);
+    // Each split takes a blank line out or leaves no rest, so the loop ends.
+    while (!remaining.empty()) {
+        const ParagraphSplit split = splitAtBlankLine(remaining);
+        const std::string_view paragraph = unicode::trimmedView(split.paragraph);
+        if (!paragraph.empty()) paragraphs.push_back(withPlainLineBreaks(paragraph));
+        remaining = split.rest;
     }
     return paragraphs;
 }
